The checks for a results file that is missing, too short or has a bad step count share one test. A failure that throws in an early case hides the later ones, and the test has to clean up after each case before starting the next. I want these three cases to run and fail independently, with every present check kept. The default sweep's parameters, the centring of message lines and the marker's outer-ring check are also spelled out more than once or at needless length. State each one once and briefly, so that the expectations are easy to read and change.

The largest problem is MissingOrDamagedFileShowsAMessageAndOneKeyReturns. It holds a table of three rows and loops over them, and the loop body does the work of three tests. Each pass removes laststat.rez, may write a damaged one, fills program.resultsTable, resets the screen, queues two key codes, runs showResultCharts and then checks the result. Only part of that concerns the behaviour under test. The rest undoes what the previous pass left behind.

Three lines exist only because of the loop. The call to std::filesystem::remove clears the previous row's file, resetScreen clears the previous row's message, and the bare backend.readKey() takes the leftover scan code so that it does not end the next row's message. The fixtures already provide this isolation. HeadlessScreenTest installs a fresh backend and resets the framebuffer for each test, and ScratchDirectory gives each test an empty directory. If each case is a test of its own, these three lines have no purpose.

The loop also weakens the reporting. The headless backend throws KeyScriptExhausted when a key is wanted and none is left. If showResultCharts read too many codes in the "missing" row, that exception would leave the whole test body, and the "short" and "count 21" rows would never run. With separate tests, a failure in one case says nothing false or incomplete about the other two, and a single case can be selected by its name.

The row structure has an awkward encoding as well. A bytes value of 0 means that there is no file at all, not an empty file, and a comment has to explain it. In the "missing" row the count of 0 is never used. In the "count 21" row the size of 1134 only resizes the file to the length saveResults already gives it, since the record is 1134 bytes. As separate tests, each case states just the damage it needs.

So I move the common part into a method of ShowResultChartsTest, expectMessageInsteadOfCharts, which takes the headline. It sets the program's table to a default sweep with a count of 5, queues kKeyExtended and kScanRight, runs the menu item, and makes the same checks as the loop. One key code must be left, the table's count must still be 5, both message lines must stand in their places, and no pixel of colour 15 may appear in rows 0 to 199 or 300 to 479.

I considered a value-parameterised gtest suite. It would separate the cases too, but it would keep the row structure and its 0 for "no file", and it would need a parameter type, an instantiation and a name generator for only three cases whose setups really differ. Three short tests that call one method are simpler, and each setup reads as plain statements.

Two details of the setups need care. The missing case now depends on the scratch directory being empty, so it asserts that laststat.rez does not exist before it runs the menu item. The count case no longer resizes the file, so it asserts that the saved file is 1134 bytes long. Without that assertion, a change in the record size could make the file too short, and the test would then fail over the headline without saying why. The short case still cuts the file to 1133 bytes, one less than the record, with a count of 3 that is valid in itself.

The two message lines are each checked with the same centring formula, 640 minus 8 pixels per character, halved. I put that into expectCentredLine, which converts the UTF-8 text itself. The size must be taken after the conversion, because a Cyrillic letter is two bytes in UTF-8 and one in CP866. The present lines get this right, and having it in one place keeps it right for both. For the missing headline, which has 45 characters, the formula gives column 140 before and after, at row 200. The helper also traces the text, so a failure names the line that was wrong.

The second repetition is the default sweep's parameters. defaultSweep calls setModelParams with 100, 101, 92, 20, 1, 30 and then computeChartScaling. MLabelsGiveTheValueOfAMarkerOnTheirRow repeats those three lines after it changes two values of M. The order of the last three numbers is easy to misread, because the step comes before the end rate. If only one of the copies changed, the test would rescale the table under different parameters from the ones it was built with. A small scaleDefaultSweep that both places call rules that out.

In that test the rescaling must still happen after the two assignments to t.M, because the point of it is to turn 400/620 and 200/620 into screen rows. The call stays at the same position, and the assertions that follow still require rows 60 and 260. I do not fold the M values into the helper, since they belong to this one test.

The third place is the end of expectMarker. It proves that no pixel of the marker's colour lies on the square ring 4 pixels from the centre by adding up four strips: two full rows and two columns shortened by a pixel at each end, so that no corner is counted twice. That is sixteen coordinates to verify by eye. The same fact follows from two squares: the square reaching 4 pixels out must hold as many pixels of the colour as the square reaching 3 pixels out.

For a marker at (55, 60) in colour 13, the present strips cover rows 56 and 64 over columns 51 to 59, and columns 51 and 59 over rows 57 to 63. That is 9 + 9 + 7 + 7, or 32 pixels, whose count must be 0. The new form compares the 81 pixels of columns 51 to 59 and rows 56 to 64 with the 49 pixels of columns 52 to 58 and rows 57 to 63. The difference is exactly those 32 pixels, so a stray pixel at (59, 64) breaks the equality just as it makes the present sum 1.

Both forms treat the screen's edge alike, because countColor clips its region to the screen and the inner square lies inside the outer one. Only the numbers in a failure message differ: it shows two counts instead of a sum and 0. The explanatory text after the check stays, and so do the pixel checks above it.

The comment above ShowResultChartsTest speaks only of a saved sweep and six charts, although the fixture also serves the message cases, so I widen it. Splitting the test replaces its one name with three, which matters only to someone who filters by the old name. What the tests must pin down is unchanged: the headline for each kind of bad file, the line about returning to the menu, one key code consumed, the table's count untouched, and no chart drawn. The file length and the absence of a file are now pinned as preconditions too.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uint64_t kNever = UINT64_MAX;  // hidden from KeyPressed; ReadKey still takes it
+
+// Computes the chart geometry of `t` under the default parameters: device
+// rates from 20 by 1 to 30.
+void scaleDefaultSweep(ResultsTable& t) {
+  ModelParams params{};
+  setModelParams(100, 101, 92, 20, 1, 30, params);
+  computeChartScaling(params, t);
+}
 
 // A table as the default sweep leaves it: eleven steps at 20..30 on columns
 // 55..555, with the geometry the chart scaling gives.
@@ -32,9 +40,7 @@
       t.M[i][k] = k * (12 - i) / 22.0L;     // source 1 at most 0.5
     }
   }
-  ModelParams params{};
-  setModelParams(100, 101, 92, 20, 1, 30, params);
-  computeChartScaling(params, t);
+  scaleDefaultSweep(t);
   return t;
 }
 
@@ -47,9 +53,7 @@
   expectPixelColor(x, y - 2, color);
   expectPixelColor(x, y + 2, color);
   expectPixelColor(x, y, centreColor);
-  EXPECT_EQ(countColor(x - 4, y - 4, x + 4, y - 4, color) + countColor(x - 4, y + 4, x + 4, y + 4, color) +
-                countColor(x - 4, y - 3, x - 4, y + 3, color) + countColor(x + 4, y - 3, x + 4, y + 3, color),
-            0)
+  EXPECT_EQ(countColor(x - 4, y - 4, x + 4, y + 4, color), countColor(x - 3, y - 3, x + 3, y + 3, color))
       << "nothing of the marker lies 4 pixels from its centre";
 }
 
@@ -133,9 +137,7 @@
   // Two points of source 3 whose M puts them on the rows of the upper labels.
   t.M[1][3] = 400.0L / 620;
   t.M[2][3] = 200.0L / 620;
-  ModelParams params{};
-  setModelParams(100, 101, 92, 20, 1, 30, params);
-  computeChartScaling(params, t);
+  scaleDefaultSweep(t);
   ASSERT_EQ(t.mY[1][3], 60);
   ASSERT_EQ(t.mY[2][3], 260);
 
@@ -173,9 +175,34 @@
   expectRegionColor(55, 454, 55, 460, 15);  // its step is still marked
 }
 
-// Menu item 3 with a saved sweep: six charts, each ending on one key code.
+// A line of the message, centred on the screen at 8 pixels a character.
+void expectCentredLine(int y, const char* utf8, int color) {
+  SCOPED_TRACE(utf8);
+  const std::string line = toCp866(utf8);
+  EXPECT_TRUE(textPixelsMatch((640 - 8 * static_cast<int>(line.size())) / 2, y, line, color));
+}
+
+// Menu item 3: the six charts of a saved sweep, each ending on one key code,
+// or a message in their place when the file cannot be shown.
 class ShowResultChartsTest : public HeadlessScreenTest {
  protected:
+  // Runs menu item 3 on the results file as the test left it: the message
+  // with `headline` shows, one key code returns, the table stays as it was.
+  void expectMessageInsteadOfCharts(const char* headline) {
+    ResultsTable& table = program.resultsTable;
+    table = defaultSweep();
+    table.count = 5;
+    backend.pressKeys({kKeyExtended, kScanRight});
+    showResultCharts();
+    EXPECT_EQ(backend.keysLeft(), 1u) << "one key code read";
+    EXPECT_EQ(table.count, 5) << "the table is left as it was";
+
+    expectCentredLine(200, headline, 15);
+    expectCentredLine(260, "Нажмите любую клавишу для возврата в меню.", 7);
+    EXPECT_EQ(countColor(0, 0, 639, 199, 15), 0) << "no chart is drawn";
+    EXPECT_EQ(countColor(0, 300, 639, 479, 15), 0) << "no chart is drawn";
+  }
+
   ScratchDirectory dir;
 };
 
@@ -192,43 +219,25 @@
   expectMarker(555, saved.mY[11][3], 13, 0);
 }
 
-TEST_F(ShowResultChartsTest, MissingOrDamagedFileShowsAMessageAndOneKeyReturns) {
-  const struct {
-    const char* what;
-    std::size_t bytes;  // 0: no file
-    std::int16_t count;
-    const char* headline;
-  } rows[] = {
-      {"missing", 0, 0, "Результатов нет: файл laststat.rez не найден."},
-      {"short", 1133, 3, "Файл laststat.rez повреждён: он короче одной записи (1134 байта)."},
-      {"count 21", 1134, 21, "Файл laststat.rez повреждён: число шагов в нём вне пределов 0..20."},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::filesystem::remove("laststat.rez");
-    if (row.bytes != 0) {
-      ResultsTable damaged = defaultSweep();
-      damaged.count = row.count;
-      saveResults(damaged);
-      std::filesystem::resize_file("laststat.rez", row.bytes);
-    }
-    ResultsTable& table = program.resultsTable;
-    table = defaultSweep();
-    table.count = 5;
-    resetScreen();
-    backend.pressKeys({kKeyExtended, kScanRight});
-    showResultCharts();
-    EXPECT_EQ(backend.keysLeft(), 1u) << "one key code read";
-    backend.readKey();
-    EXPECT_EQ(table.count, 5) << "the table is left as it was";
-
-    const std::string headline = toCp866(row.headline);
-    EXPECT_TRUE(textPixelsMatch((640 - 8 * static_cast<int>(headline.size())) / 2, 200, headline, 15));
-    const std::string back = toCp866("Нажмите любую клавишу для возврата в меню.");
-    EXPECT_TRUE(textPixelsMatch((640 - 8 * static_cast<int>(back.size())) / 2, 260, back, 7));
-    EXPECT_EQ(countColor(0, 0, 639, 199, 15), 0) << "no chart is drawn";
-    EXPECT_EQ(countColor(0, 300, 639, 479, 15), 0) << "no chart is drawn";
-  }
+TEST_F(ShowResultChartsTest, MissingFileShowsAMessageAndOneKeyReturns) {
+  ASSERT_FALSE(ScratchDirectory::exists("laststat.rez"));
+  expectMessageInsteadOfCharts("Результатов нет: файл laststat.rez не найден.");
+}
+
+TEST_F(ShowResultChartsTest, ShortFileShowsAMessageAndOneKeyReturns) {
+  ResultsTable damaged = defaultSweep();
+  damaged.count = 3;
+  saveResults(damaged);
+  std::filesystem::resize_file("laststat.rez", 1133);  // one byte less than the record
+  expectMessageInsteadOfCharts("Файл laststat.rez повреждён: он короче одной записи (1134 байта).");
+}
+
+TEST_F(ShowResultChartsTest, CountOutOfRangeShowsAMessageAndOneKeyReturns) {
+  ResultsTable damaged = defaultSweep();
+  damaged.count = 21;
+  saveResults(damaged);
+  ASSERT_EQ(std::filesystem::file_size("laststat.rez"), 1134u) << "only the count is wrong";
+  expectMessageInsteadOfCharts("Файл laststat.rez повреждён: число шагов в нём вне пределов 0..20.");
 }
 
 }  // namespace
